NameEncoding gives no encoding for a legacy name such as "Прайс №5" or "«Весна»", because a numero sign, guillemet, typographic quote, dash, ellipsis or no-break space is not a Cyrillic letter and so rules the reading out. These signs are common in titles used as file names, and such names go unread.

When letters alone give no reading, please also consider readings with these signs standing where a title would have them, provided the name has Cyrillic letters. Names that already read by letters alone must get the same answer as now. IsCyrillicCapital must not count these signs as capitals.

ReadsNaturally decides whether a name can be in a given encoding. It looks up each byte in the code table, skips ASCII, and returns false at the first other character that is not a Cyrillic letter. NameEncoding collects the encodings that pass and returns nullptr when there are none. The strictness is useful, because most wrong readings contain box-drawing characters or letters of other alphabets. But it also rejects the right reading as soon as the name contains a sign that any Russian title may contain.

Take "Прайс №5" in Windows-1251, with the bytes CF F0 E0 E9 F1 20 B9 35. The Windows-1251 reading passes up to B9, which is № (U+2116), and fails there. KOI8-R reads CF F0 as "оП", a small letter followed by a capital, and fails. ISO-8859-5 reads F0 as №, Mac Cyrillic reads CF as the Macedonian ѕ, and IBM866 reads CF as a box-drawing character, so these three fail too. The candidate list is empty and the answer is nullptr, although a person sees at once what the name says.

The obvious remedy is to accept a few typographic signs besides the letters. Accepting them without conditions would be too loose, because the same bytes are ordinary letters in other encodings. In ISO-8859-5 the byte F0 is №, while in Windows-1251 it is р, so "Прайс" would read there as a word with № in its middle. I therefore give each sign a place relative to words. The signs «, „ and № may not come right after a letter, and » and … may not come right before one. A dash may come right before a letter only if it also comes right after one. The other quotes and the no-break space may stand anywhere.

The dash rule has a specific reason. Mac Cyrillic has the dashes at D0 and D1, where Windows-1251 has Р and С. "Сайт — 5" in Windows-1251 reads in Mac Cyrillic as "—айт Ч 5", and without the rule that would compete with the right reading. The rule still allows "Москва–Киев" and a dash between spaces. The price is that a dash between a digit and a letter, as in "2019—май", is not accepted, so such a reading is rejected as it is today. I prefer that to a false candidate.

I also considered accepting the signs in the one existing loop, but that could take away answers that are right today. "Зрение" in Windows-1251 passes only as Windows-1251 now. Mac Cyrillic reads the byte C7 as «, so with signs accepted from the start "«рение" would become a second candidate. The header leaves the choice between disagreeing readings to the detector, and the detector never answers an 8-bit reading below 8 letters, while this name has 6. So NameEncoding tries letters alone first, and accepts signs only if that finds no candidate. Whenever the first attempt finds a candidate, the list is the same as now, and so is everything computed from it.

That order has a limit. The small-letter name "прайс №5" in Windows-1251 already reads by letters alone in Mac Cyrillic, as "прайс є5", so it keeps its present answer. Changing that would mean weighing a letters-only reading against one with signs, which is a different decision and puts names like "Зрение" at risk. I leave it alone.

With signs accepted, a name could pass without any Cyrillic letter in it. "«5»" in Windows-1251 is such a name, with the bytes AB 35 BB. Nothing in it supports an encoding, and NameEncoding is meant to answer for Cyrillic words. So ReadsNaturally notes whether it has met a letter and requires one when signs are accepted. The letters-only attempt must not get this requirement, because a plain ASCII name passes it today and has to go on passing.

IsCyrillicCapital needs attention too. It returns true for everything below 0x430, which includes « at 0xAB, and its last line returns true for even code points such as № at 0x2116. Inside ReadsNaturally this does no harm, since only letters reach the call. But the code that lower-cases paths uses both this function and NameEncoding, and it returns a character unchanged only when IsCyrillicCapital is false. Once names with signs get an encoding, № would probably be shifted like a letter there. IsCyrillicCapital therefore returns false for the signs first, which is what its contract says anyway, and its answers for other code points stay as they are.

With the new rules, "Прайс №5" gets no candidate from letters alone, and then Windows-1251 passes, because № follows a space. ISO-8859-5 has № right after Я and fails, and the other readings fail as before, so Windows-1251 is the only candidate. "«Весна»", with the bytes AB C2 E5 F1 ED E0 BB, likewise goes from nullptr to Windows-1251: « opens the word and » ends the name. Letter case is still checked, so "пРИВЕТ №5" in Windows-1251 keeps getting nullptr.

A test should pin down those two names with their encoding, and nullptr for "«5»" and "пРИВЕТ №5". It should check that "Зрение" still gives Windows-1251, which protects the order of the two attempts, and that "Сайт — 5" gives Windows-1251, which protects the dash rule. For IsCyrillicCapital it should expect false for «, № and —, and true for П. A lower-casing test on "Прайс №5" is also worth having, to confirm that the sign's byte survives, since that depends on code outside these functions.

@@ -1,5 +1,6 @@
 #include "convert/links/name_reading.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,38 @@
 
 namespace convert {
 namespace {
+
+// Where a typographic sign of a title may stand by the letters around it.
+enum class SignPlace {
+  kNone,          // not such a sign
+  kBeforeWord,    // never right after a letter
+  kAfterWord,     // never right before a letter
+  kBetweenWords,  // right before a letter only when right after one
+  kAnywhere,
+};
+
+SignPlace PlaceOf(char32_t c) {
+  switch (c) {
+    case 0xAB:    // «
+    case 0x201E:  // „
+    case 0x2116:  // №
+      return SignPlace::kBeforeWord;
+    case 0xBB:    // »
+    case 0x2026:  // …
+      return SignPlace::kAfterWord;
+    case 0x2013:  // –
+    case 0x2014:  // —
+      return SignPlace::kBetweenWords;
+    case 0xA0:    // the no-break space
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201C:  // “
+    case 0x201D:  // ”
+      return SignPlace::kAnywhere;
+    default:
+      return SignPlace::kNone;
+  }
+}
 
 // The letters of the East Slavic alphabets, which the legacy encodings were
 // made for. Serbian and Macedonian letters are left out: a Windows-1251 name
@@ -34,16 +67,27 @@
 
 // True when every byte above ASCII reads in table as a Cyrillic letter and
 // every run of those letters is of one case or a capital followed by small
-// letters.
-bool ReadsNaturally(const std::string& name, const textlib::CodeTable& table) {
+// letters. With signs_allowed the signs of titles may stand among the letters,
+// each in its place, and there must be a letter.
+bool ReadsNaturally(const std::string& name, const textlib::CodeTable& table, bool signs_allowed) {
+  bool lettered = false, word_barred = false;
   bool in_word = false, capitals = false, smalls_after_first = false, capital_after_first = false;
   for (const char byte : name) {
     const char32_t c = table[static_cast<unsigned char>(byte)];
     if (static_cast<unsigned char>(byte) < 0x80) {
+      in_word = word_barred = false;
+      continue;
+    }
+    if (!IsCyrillicLetter(c)) {
+      const SignPlace place = signs_allowed ? PlaceOf(c) : SignPlace::kNone;
+      if (place == SignPlace::kNone || (place == SignPlace::kBeforeWord && in_word)) return false;
+      word_barred =
+          place == SignPlace::kAfterWord || (place == SignPlace::kBetweenWords && !in_word);
       in_word = false;
       continue;
     }
-    if (!IsCyrillicLetter(c)) return false;
+    if (word_barred) return false;
+    lettered = true;
     const bool capital = IsCyrillicCapital(c);
     if (!in_word) {
       in_word = true;
@@ -55,12 +99,13 @@
     // "ПРИВЕТ", "привет" and "Привет" read naturally; "пРИВЕТ" or "ПрИвет" do not.
     if (capital_after_first && (smalls_after_first || !capitals)) return false;
   }
-  return true;
+  return lettered || !signs_allowed;
 }
 
 }  // namespace
 
 bool IsCyrillicCapital(char32_t c) {
+  if (PlaceOf(c) != SignPlace::kNone) return false;
   if (c < 0x430) return true;
   if (c < 0x460) return false;
   if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
@@ -74,9 +119,15 @@
     std::string made;
   };
   std::vector<Candidate> candidates;
-  for (const textlib::Encoding& encoding : textlib::Encodings()) {
-    if (encoding.to_unicode == nullptr || !ReadsNaturally(name, *encoding.to_unicode)) continue;
-    candidates.push_back({&encoding, made(encoding)});
+  // Signs count only when no encoding reads the name as letters alone: a
+  // capital of one encoding is often a quote or a dash of another.
+  for (const bool signs_allowed : {false, true}) {
+    for (const textlib::Encoding& encoding : textlib::Encodings()) {
+      if (encoding.to_unicode == nullptr) continue;
+      if (!ReadsNaturally(name, *encoding.to_unicode, signs_allowed)) continue;
+      candidates.push_back({&encoding, made(encoding)});
+    }
+    if (!candidates.empty()) break;
   }
   if (candidates.empty()) return nullptr;
   bool agree = true;
